The benchmark for queuing TCP export messages only covers messages that carry a single value. The export manager can also queue one message holding several values taken at the same time, and nothing here measures what that costs or saves. Please measure it for a few group sizes, including one, against queuing the same values in a message each. Report the time ratio, the values per second of both ways, and how the message sizes compare. That would show whether grouping pays off on the main thread. The existing queuing benchmark must keep its name and its counters.

The queuing benchmark drives the manager through `QueueMessages` alone, and that means one message for each value. `TTcpExportManager` also has an `ExternalData` overload that takes a vector of `TExportDataItem` and queues a single message for all of them. That overload builds a different text on the main thread, so the present counters tell me nothing about it.

The question worth answering is whether grouping values of one time is cheaper than sending them one by one. A grouped message can share its number, patient and time among its values, but it also has its own structure to build. I want a ratio measured within the same iterations, as the existing benchmark does, and not two numbers from separate runs that I would have to divide by hand.

The first decision is the reference. The existing benchmark compares the manager with a hand-written concatenation, which works because the exact element texts of a one-value message are spelled out there. For several values I would have to copy the layout of the grouped message into the benchmark, and it would go stale silently if that layout changed. Queuing the same values separately through the same manager needs no knowledge of the layout, and it answers the practical question directly.

The setup is the second decision. The queuing benchmark needs an inactive manager with a receiver set, because without a receiver nothing is kept. The new measurement needs exactly the same state, and a second copy of that setup could drift from the first. So I turn the present body into a template, `CompareQueuing`, which owns the patient and the manager and runs two callables in each iteration. `BM_QueueExportMessages` becomes a short caller of it.

The existing results have to stay comparable. The benchmark keeps its name, its millisecond unit, and the counters `x_reference`, `messages_per_s` and `reference_per_s`. Only the second name varies between the two benchmarks, so `CompareQueuing` takes it as `RateName`. The new benchmark passes `values_per_s`, since its measured side no longer has one message per value.

The mutex and the deque belong to the hand-written reference alone, so they move into `BM_QueueExportMessages` and the reference lambda captures them. `DoNotOptimize` on the last queued bytes moves with them. It now runs inside the timed reference pass instead of just after it, but it runs once per 100000 messages, so it cannot shift the ratio noticeably.

Both new passes walk the same values. `QueueTogether` and `QueueSeparately` each count a running `value` up to `kMessages`, take the time from the first value of the group, and use `value * 0.25` as the number. Parameter names and units come from the same items on both sides, so any difference lies in how the values are grouped and not in what they are.

Take a group size of 4. The second group starts at `value` 4, so `QueueTogether` queues one message at `kTime + 4e-5` with the values 1.0, 1.25, 1.5 and 1.75. `QueueSeparately` queues four messages with those same values, all at that same time. Over a whole pass that makes 25000 messages against 100000. At present the only pass through the manager gives the value 1.0 a message of its own at `kTime + 4e-5`, and 1.25 another one at `kTime + 5e-5`, so no grouped message is ever built.

The group sizes are 1, 4 and 20. Size 1 shows what the several-value form costs when there is nothing to share, which gives the other two a baseline. All three divide 100000, and that matters because the loops advance by whole groups while the rates are computed from `kMessages`. A size such as 3 would run one group past the end, to 100002 values, and make the rates slightly wrong. I say so in a comment beside the registration.

Time is only half of what grouping changes, because the bytes queued also have to be sent. I add a counter, `x_bytes`, which is the size of the grouped message over the summed sizes of the separate ones. `BytesOverSeparate` gets both from `BuildExportMessage`, outside the timed passes, so it adds nothing to the measured seconds. Both sides use message number 0 and the same time, which keeps differences in digit counts out of the figure.

The items still hold the numbers of the last group when `x_bytes` is computed. For size 20 that group starts at `value` 99980, so it runs from 24995.0 to 24999.75. Every run ends on the same group, so the counter is the same each time for a given size and does not depend on how many iterations the library chooses.

Both passes share one manager and therefore one queue. While the manager is inactive, its default bound keeps only 100 messages, so the start of the reference pass has to drop up to 100 grouped messages left by the measured pass, and the reverse happens in the next iteration. Against passes of at least 5000 messages that is a small effect, and the existing comparison already lives with the manager's dropping inside its timings. A second manager would also bring a second sending thread, which I see no reason to add.

`kMessages` now counts values as well as messages. I keep the name, because in the existing pass each value is a message, and I state the wider meaning in a comment beside it. The introductory comment also has to mention the second comparison. The new code names `std::vector` itself, so I include `<vector>` directly.

There is no assertion to write here, since the ratios depend on the machine. What should be checked is that `BM_QueueExportMessages` still reports its three counters under the same names, and that each group size reports `x_reference`, `values_per_s`, `reference_per_s` and `x_bytes`. I do not want a threshold on the new ratio, because nothing yet establishes what it ought to be.

@@ -1,5 +1,6 @@
 // Building and queuing TCP export messages on the main thread, against a reference that joins
-// the same element texts with one concatenation and queues the UTF-8 bytes under a mutex.
+// the same element texts with one concatenation and queues the UTF-8 bytes under a mutex; and
+// the values of one time in one message, against the same values in a message each.
 #include "bench_support.h"
 #include "core/text/xml_convert.h"
 #include "sources/exchange/tcp_export_manager.h"
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The values that one pass queues: a message for each, unless several share one.
 constexpr int kMessages = 100000;
 const TDateTime kTime = 41000.4306;
 
@@ -49,8 +52,11 @@
     }
 }
 
-// x_reference is the time of the manager over that of the reference, in the same iterations.
-void BM_QueueExportMessages(benchmark::State &state)
+// Runs Queue and Reference one after the other in the same iterations, both given a manager that
+// keeps messages but sends none. Each handles kMessages values. x_reference is the time of Queue
+// over that of Reference; RateName is the counter of what Queue handles in a second.
+template <typename TQueue, typename TReference>
+void CompareQueuing(benchmark::State &state, const char *RateName, TQueue Queue, TReference Reference)
 {
     TStaticPatient patient;
     patient.SetPatientID(QStringLiteral("12345"));
@@ -60,19 +66,88 @@
     manager.SetActive(false);
     // A receiver is set (never reached while inactive): without one nothing is kept for it.
     manager.Connect(QStringLiteral("192.0.2.1"), 9);
+    double managerSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        managerSeconds += SecondsOf([&] { Queue(manager, patient); });
+        referenceSeconds += SecondsOf([&] { Reference(manager, patient); });
+    }
+    state.counters["x_reference"] = managerSeconds / referenceSeconds;
+    state.counters[RateName] = static_cast<double>(state.iterations()) * kMessages / managerSeconds;
+    state.counters["reference_per_s"] = static_cast<double>(state.iterations()) * kMessages / referenceSeconds;
+}
+
+// A message for each value, against the reference that joins the same texts at once.
+void BM_QueueExportMessages(benchmark::State &state)
+{
     std::mutex lock;
     std::deque<QByteArray> queue;
-    double managerSeconds = 0, referenceSeconds = 0;
-    for (auto _ : state) {
-        managerSeconds += SecondsOf([&] { QueueMessages(manager, patient); });
-        referenceSeconds += SecondsOf([&] { QueueReference(lock, queue, patient); });
-        benchmark::DoNotOptimize(queue.back().data());
-    }
-    state.counters["x_reference"] = managerSeconds / referenceSeconds;
-    state.counters["messages_per_s"] = static_cast<double>(state.iterations()) * kMessages / managerSeconds;
-    state.counters["reference_per_s"] = static_cast<double>(state.iterations()) * kMessages / referenceSeconds;
+    CompareQueuing(state, "messages_per_s", QueueMessages,
+                   [&](TTcpExportManager &, const TStaticPatient &patient) {
+                       QueueReference(lock, queue, patient);
+                       benchmark::DoNotOptimize(queue.back().data());
+                   });
 }
 BENCHMARK(BM_QueueExportMessages)->Unit(benchmark::kMillisecond);
+
+// Count parameters measured at one time; the passes give them their values.
+std::vector<TExportDataItem> ItemsOfOneTime(int Count)
+{
+    std::vector<TExportDataItem> items;
+    for (int i = 0; i < Count; ++i)
+        items.push_back({QStringLiteral("Parameter%1").arg(i + 1), QStringLiteral("mmol/l"), 0.0});
+    return items;
+}
+
+// Queues one message for each group of values; the items keep the values of the last group.
+void QueueTogether(TTcpExportManager &manager, const TStaticPatient &patient, std::vector<TExportDataItem> &items)
+{
+    for (int value = 0; value < kMessages;) {
+        const TDateTime time = kTime + value * 1e-5;
+        for (TExportDataItem &item : items)
+            item.Value = value++ * 0.25;
+        manager.ExternalData(&patient, items, time, false);
+    }
+}
+
+// The same values at the same times, in a message each.
+void QueueSeparately(TTcpExportManager &manager, const TStaticPatient &patient,
+                     const std::vector<TExportDataItem> &items)
+{
+    for (int value = 0; value < kMessages;) {
+        const TDateTime time = kTime + value * 1e-5;
+        for (const TExportDataItem &item : items)
+            manager.ExternalData(&patient, item.Parameter, item.ParameterUnit, time, value++ * 0.25, false);
+    }
+}
+
+// The size of one message with all the items over that of a message for each of them.
+double BytesOverSeparate(const TStaticPatient &patient, const std::vector<TExportDataItem> &items)
+{
+    const QByteArray together = BuildExportMessage(0, &patient, items, kTime);
+    qsizetype separate = 0;
+    for (const TExportDataItem &item : items) {
+        const QByteArray text =
+            BuildExportMessage(0, &patient, item.Parameter, item.ParameterUnit, kTime, item.Value, false);
+        separate += text.size();
+    }
+    return static_cast<double>(together.size()) / static_cast<double>(separate);
+}
+
+// The values of one time in one message, against the same values in a message each; the argument
+// is the number of values in a group. x_bytes compares the sizes as x_reference does the times.
+void BM_QueueMessagesOfSeveralValues(benchmark::State &state)
+{
+    std::vector<TExportDataItem> items = ItemsOfOneTime(static_cast<int>(state.range(0)));
+    CompareQueuing(
+        state, "values_per_s",
+        [&](TTcpExportManager &manager, const TStaticPatient &patient) { QueueTogether(manager, patient, items); },
+        [&](TTcpExportManager &manager, const TStaticPatient &patient) { QueueSeparately(manager, patient, items); });
+    TStaticPatient patient;
+    patient.SetPatientID(QStringLiteral("12345"));
+    state.counters["x_bytes"] = BytesOverSeparate(patient, items);
+}
+// Every group size divides kMessages, which the rates count on.
+BENCHMARK(BM_QueueMessagesOfSeveralValues)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A peer on 127.0.0.1 that reads everything and counts the messages in it, on a thread of its own.
 class TCountingPeer
